Saving several shared images in a row is tedious. The save dialog starts in the Pictures folder under the same file name each time, so the user has to find their own folder again, and accepting the suggestion runs into the image saved just before. After a successful save, the next save dialog in the same run of the program should start in that folder and continue with that name, numbered if it is taken. If the folder is gone or no longer writable, the present defaults apply, again with a name not yet used there.

`saveImage()` prepares its dialog from fixed values. It asks `QStandardPaths` for the Pictures location, falls back to the home directory if that is empty, and then selects one constant file name. Nothing from an earlier save enters into this. The `fileSelected` handler calls `writePng()` and shows an error if that fails, but on success it does nothing more, so the path the user chose is lost as soon as the handler returns.

The effect shows from the second image on. Suppose the user saves the first share as `/home/u/talk/review.png`. The next dialog opens in Pictures again with the default name, and the user has to navigate back to `talk` and type a name. A user who simply accepts the suggestion fares no better: the first save creates the default file in Pictures, the second dialog proposes exactly that name, and `QFileDialog` by default asks whether to replace it. The suggestion is therefore only useful once per folder.

Two values have to survive from one dialog to the next: the folder and the base name. I keep them together in a small struct, `SaveProposal`, held in a function-local static called `lastSave()`. `saveImage()` is static and has no presenter instance to store anything in, and the header stays as it is, so a member is not an option. The file already solves the same problem for the dialog hook with a function-local static, and I follow that. The presenter is documented as main thread only, so the static needs no lock.

I considered storing the folder in `QSettings` so that it outlives the process. That would introduce a saved setting that the rest of the program knows nothing about, and the need here is a run of shares made one after another. Remembering for the lifetime of the process covers that, and a new start goes back to the familiar Pictures folder.

`nextSave()` decides what the dialog starts from. A remembered folder may have been deleted, unmounted or made read-only in the meantime, so it is checked with `isDir()` and `isWritable()` each time a dialog is built. If either check fails, the function returns the present defaults: Pictures, or home when there is no Pictures location, with the default base name. Folder and name fall back together, because a name that belonged to one folder has little meaning in another.

`freeFileName()` turns the proposal into a file name. It starts with the base name plus `.png` and, while `QDir::exists()` finds that name in the folder, tries the suffixes `-2`, `-3` and so on. The number is formatted separately and then appended to the base name, so a percent sign in a name the user typed cannot be mistaken for a placeholder. If the folder does not exist, `exists()` is false at once and the plain name is proposed. The search also runs for the very first dialog, so a default file left in Pictures by an earlier run leads to the `-2` name instead of a question about replacing it.

The base name needs some care. If I simply took it from the file just saved, accepting `review-2.png` would make the next proposal `review-2-2.png`. Stripping a trailing number would avoid that, but it would misread names the user chose deliberately: `2024-06-12.png` would lose its day. Instead, the handler captures the proposal and the name it offered. If the saved file carries exactly the offered name, the base name stays what it was; otherwise the user picked a name, and `completeBaseName()` of that becomes the new base.

With the earlier example, saving `/home/u/talk/review.png` records `/home/u/talk` and `review`. The next dialog opens in `talk` with `review-2.png`. Accepting that keeps `review` as the base, so the third dialog offers `review-3.png`. With today's lines, both the second and the third dialog would open in Pictures with the default name. A file saved as `2024-06-12.png` is followed by `2024-06-12-2.png` and then `2024-06-12-3.png`.

The values are recorded only after `writePng()` returns true. A folder where writing has just failed is a poor place to send the user next, so a failed save leaves the previous record alone. The error message keeps its text and still receives the detail from `writePng()`. Cancelling also changes nothing, since `fileSelected` is emitted only when a file is accepted.

The name is chosen when the dialog is built. If the user then moves to a different folder, or a second save dialog is open at the same time, the offered name may be taken by the time it is accepted. In that situation `QFileDialog` still asks before replacing, because I leave its options untouched. I considered reacting to `directoryEntered` and changing the name while the dialog is open, but altering a field the user may be editing is worse than an occasional question.

Callers have nothing to adapt to. The share button and the menu bar view both only call `present()` on the shared presenter, and `saveImage()` keeps its signature. What users notice is the starting folder and the suggested name. The description at the top of the file should mention both, because state that outlives a share is otherwise easy to miss there.

A test can reach each dialog through `setDialogHook()`. It should accept a file in a temporary directory, call `saveImage()` again, and check that the new dialog's directory is the temporary one and that its selected file is `review-2.png`; accepting that should lead to `review-3.png`. A second case should remove the directory and expect the defaults. A third should let a save fail and check that the following proposal is still based on the last successful one. Since the record is shared by the whole process, such tests should use a directory that disappears afterwards, so that later cases start from the defaults.

@@ -4,6 +4,9 @@
  * later turn of the event loop, and once the menu hides, pickerEnded() schedules cleanUp(). panel_
  * and picker_ name the current share, and the deferred steps compare against them, so a late step
  * of a replaced share does nothing.
+ *
+ * Saving outlives the share: the save dialog starts in the folder of the last successful save of
+ * this run and continues with its name, numbered when a file of that name is already there.
  */
 #include "review/NativeSharePresenter.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +35,20 @@
 NativeSharePresenter::DialogHook& dialogHook() {
   static NativeSharePresenter::DialogHook hook;
   return hook;
+}
+
+// What a save dialog starts from. The base name has neither the suffix nor the number that
+// freeFileName() may add.
+struct SaveProposal {
+  QString folder;
+  QString baseName;
+};
+
+// The last successful save of this run; its folder is empty until there is one. Kept outside the
+// presenter like the hook, because saveImage() is static.
+SaveProposal& lastSave() {
+  static SaveProposal save;
+  return save;
 }
 
 void opened(QWidget* dialog) {
@@ -48,6 +66,28 @@
   box->raise();
   box->activateWindow();
   opened(box);
+}
+
+// Continues the last save, or starts with the defaults: Pictures, else the home directory. The
+// last folder may have been deleted, unmounted or made read-only since, so it is checked each time.
+SaveProposal nextSave() {
+  const SaveProposal& last = lastSave();
+  if (!last.folder.isEmpty()) {
+    const QFileInfo folder(last.folder);
+    if (folder.isDir() && folder.isWritable()) return last;
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return {pictures.isEmpty() ? QDir::homePath() : pictures, QStringLiteral("Glossmere")};
+}
+
+// The first name not yet taken in the folder: card.png, then card-2.png, card-3.png and so on.
+QString freeFileName(const SaveProposal& save) {
+  const QDir dir(save.folder);
+  QString name = save.baseName + QStringLiteral(".png");
+  for (int number = 2; dir.exists(name); ++number) {
+    name = save.baseName + QStringLiteral("-%1.png").arg(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -160,14 +200,24 @@
   dialog->setNameFilter(QStringLiteral("PNG Image (*.png)"));
   // A name typed without a suffix gets one: card becomes card.png.
   dialog->setDefaultSuffix(QStringLiteral("png"));
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  dialog->setDirectory(pictures.isEmpty() ? QDir::homePath() : pictures);
-  dialog->selectFile(QStringLiteral("Glossmere.png"));
+  // A free name, so that accepting the proposal as it stands does not replace an earlier image.
+  const SaveProposal proposal = nextSave();
+  const QString name = freeFileName(proposal);
+  dialog->setDirectory(proposal.folder);
+  dialog->selectFile(name);
   // Emitted only when the user accepts a file, so cancelling writes nothing. The captured image
   // keeps the pixels available after the share itself has been cleaned up.
-  QObject::connect(dialog, &QFileDialog::fileSelected, [image](const QString& path) {
+  QObject::connect(dialog, &QFileDialog::fileSelected, [image, proposal, name](const QString& path) {
     QString error;
-    if (!writePng(image, path, &error)) showError(QStringLiteral("The image could not be saved."), error);
+    if (!writePng(image, path, &error)) {
+      showError(QStringLiteral("The image could not be saved."), error);
+      return;
+    }
+    // An accepted proposal keeps its base name, so card-2.png is followed by card-3.png and not by
+    // card-2-2.png. Any other name was chosen by the user and becomes the new base.
+    const QFileInfo saved(path);
+    lastSave() = {saved.absolutePath(),
+                  saved.fileName() == name ? proposal.baseName : saved.completeBaseName()};
   });
   dialog->show();
   dialog->raise();
